While a soldier walks to a vehicle or gun that moves, `UpdateMounting` sends it after the target, but `GetMountingGoal` keeps reporting the point recorded when the mounting began. It should report the point the soldier is now walking to, because anything that relies on it is otherwise sent to a place the target has left.

The mounting and melee handlers also spell out the same steps twice: the walk order, the interrupting request to the mount, the entry into a melee and the AI's reaction request. Please state these steps once. Apart from the reported goal, orders and state changes should stay as they are.

The visible fault is in the path renewal of `UpdateMounting`. When the target has moved and more than `kMountPathRenewal` seconds have passed, the code calls `MoveTo` with the target's present position, sets the unit AI's anchor to that position and restarts the clock. It does not touch `m_MountingGoal`. `EnterMounting` does write that member, right after its own move and anchor, so the two places that start a walk disagree about what starting a walk includes.

`GetMountingGoal` returns that member, and its declaration describes it as the point the unit walks to while mounting. After the first renewal this is no longer true. The movement and the AI anchor follow the vehicle, while the reported goal stays at the place where the vehicle stood when the mounting was entered.

Take a vehicle at (10, 0, 0) when the soldier enters the mounting state. The goal is recorded as (10, 0, 0). The vehicle then drives to (20, 0, 0). With 0.9 seconds on the clock, an update of 0.2 seconds brings it to 1.1, which is above the limit of 1.0. If neither the agent nor a pending request leads to (20, 0), the present code orders a move there and anchors the AI at (20, 0, 0), but the recorded goal remains (10, 0, 0). With the new code the move and the anchor are the same, and the goal becomes (20, 0, 0).

Adding the missing assignment would cure the symptom alone. The cause is that the same steps are written out separately in several handlers, so one copy can fall behind the other without anyone noticing. The `MoveTo` call with its five boolean arguments appears twice. So does the block that builds an interrupting command with the soldier as sender, once for `cCmdWaitForMe` and once for `cCmdDontWaitForMe`. The reaction request to the AI also appears twice, and a `cSTATE_Melee` is created and given its target in two places. I want to settle both matters together.

I put the shared steps into small functions in the anonymous namespace, beside `HasFreeMeleePlace` and `TargetOf`, which already serve the handlers in that way. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here justifies widening it. The limit of free functions is that they cannot reach `GetUnitAI` or `m_MountingGoal`. For that reason the anchor and the goal assignment stay in the two handlers, placed next to each other in both, and the helper for the walk covers only the move order.

`WalkTo` takes the group size as a parameter, because the two walks differ there today. The first walk uses the group size of the order, and the renewal uses 1. One could argue that the renewal should use the order's size too, but that would change the movement itself and not just what is reported, so I keep the 1 and pass it openly. The exact-goal argument stays true and the four arguments after it stay false in both calls.

The position that the first walk aims at moves into `ApproachPoint`. For a building at (10, 0, 0) and a soldier at (4, 0, 0), the direction toward the soldier is (-1, 0, 0), and with an approach distance of 1 the result is (9, 0, 0), as it is now. For other targets the function returns the target's position unchanged. The renewal does not call it, since buildings are excluded there and the target's position is then already the right goal.

The test for whether the soldier is already heading to the right point becomes `IsBoundFor`. Today both the agent's target and the pending request are read before either result is used. The new function answers as soon as the agent matches and asks for the pending request only otherwise. Both calls are plain queries of the unit, so the answer is the same and one lookup is saved in the common case. The comparison still goes through `SameGroundPoint`, so it remains exact and ignores the height.

The largest block to be replaced is the decision after a successful `TryEnter`. Nested branches choose between `cSTATE_Melee`, `cSTATE_WaitingForMelee` and `cSTATE_Mounted`, each with its own creation and `SetNextState` call. `MakeStateInside` makes that decision and returns the new state, so the handler has a single `SetNextState` followed by the existing `RunQueue`. The team relation is still read after the entry and after the check of `alive` and `target`, which matters because the entry can report back and end either of them.

The decision itself keeps its bounds. Against a hostile target with 4 positions and 3 fighters, `HasFreeMeleePlace` is true and the soldier gets a `cSTATE_Melee`. With 4 fighters it is false and the soldier gets a `cSTATE_WaitingForMelee`. If the relation is not hostile, the result is `cSTATE_Mounted`, whatever the melee count is. Both melee states receive their target through `MakeStateAt`, which `OnMountOrder` and `UpdateWaitingForMelee` use as well, so a state is not created there without being aimed at something.

For the interrupting commands the important difference is the run mode. The wait request is sent with `kAddQueueOnly`, and its withdrawal in `LeaveMounting` is sent with `kAddAndRun`. `SendInterrupt` therefore takes the mode from its caller and does not choose one. The checks of `alive` after each send stay in the handlers, because only the handler knows what it still needs once the carrier's queue has run.

The order of steps in the renewal needs some care. `MoveTo` may report back and replace the state or end the executor, so the new assignment to `m_MountingGoal` has to come after the test of `alive` and `kept`. If the state was replaced during the move, the goal is left alone, just as the anchor and the clock are. I place the assignment directly after the anchor, which is also the order in `EnterMounting`.

`RequestReactions` accepts a null AI and then does nothing, which matches the present condition around both requests. The bits differ between the callers, `kMountingReactions` while walking and `kMountedReactions` once seated, so they are an argument. The early return for a soldier in a vehicle stays in `UpdateMounted`, ahead of the call.

A test should mount a unit on a vehicle that is not hostile, move the vehicle, advance the clock past one second, and then expect `GetMountingGoal` to equal the vehicle's new position, together with one move of group size 1 to that point. A second update shortly afterwards, with the vehicle moved again, should leave the goal at the earlier point until another second has passed, since no new walk has been ordered yet. Beyond that, it is worth pinning the 3 and 4 fighter cases on entry and the building goal of (9, 0, 0), so that the shared functions are held to the results the handlers give today.

@@ -65,6 +65,79 @@
     return typed != nullptr ? typed->GetTarget().Get() : nullptr;
 }
 
+// A new state of the type, aimed at the target. The caller hands it to the executor, which holds it
+// from then on.
+template <typename TState>
+TState* MakeStateAt(cEntity* target)
+{
+    auto* state = new TState;
+    state->SetTarget(target);
+    return state;
+}
+
+// What being inside the target means for the soldier: a seat, or a fight for one when the target is
+// hostile. With a melee place free the soldier joins at once; otherwise it waits until one opens or
+// the melee ends. In a building with 4 positions, the fourth fighter joins and the fifth waits.
+tStateBase* MakeStateInside(cUnitOrderSeam& unit, cEntity* owner, cEntity* target)
+{
+    if (unit.GetTeamRelation(owner, target) != kMountRelationHostile)
+        return new cSTATE_Mounted;
+    if (HasFreeMeleePlace(unit, target))
+        return MakeStateAt<cSTATE_Melee>(target);
+    return MakeStateAt<cSTATE_WaitingForMelee>(target);
+}
+
+// Where the walk to the target is aimed when the mounting begins.
+tVec3 ApproachPoint(cUnitOrderSeam& unit, cEntity* owner, cEntity* target)
+{
+    const tVec3 goal = unit.GetPosition(target);
+    if (!GetCommandOwnerSeam().IsBuilding(target))
+        return goal;
+    // The position of a building lies inside it, so the goal is moved toward the soldier. With
+    // the building at (10, 0, 0) and the soldier at (4, 0, 0), the direction is (-1, 0, 0) and
+    // the goal (9, 0, 0).
+    const tVec3 self = unit.GetPosition(owner);
+    const tVec3 toward = tVec3{self.x - goal.x, self.y - goal.y, self.z - goal.z}.Normalized();
+    return goal + toward * kMountBuildingApproach;
+}
+
+// Orders the soldier to exactly that ground point, with the other movement flags clear. The move
+// may report back, so the caller tests afterwards what it still needs.
+void WalkTo(cUnitOrderSeam& unit, cEntity* owner, const tVec3& goal, int32_t groupSize)
+{
+    unit.MoveTo(owner, goal.x, goal.y, groupSize, true, false, false, false, false);
+}
+
+// Whether the soldier is heading for the point already, or has a path there requested.
+bool IsBoundFor(cUnitOrderSeam& unit, cEntity* owner, const tVec3& point)
+{
+    tVec2 agent;
+    if (unit.GetAgentTarget(owner, agent) && SameGroundPoint(agent, point))
+        return true;
+    tVec2 request;
+    return unit.GetPendingRequestTarget(owner, request) && SameGroundPoint(request, point);
+}
+
+// Puts a command of the type in front of the mount's queue, with the soldier as its sender. The run
+// mode says whether the mount's queue is run from here as well.
+template <typename TCommand>
+void SendInterrupt(cEntity* owner, cEntity* mount, int32_t run)
+{
+    auto* command = new TCommand;
+    command->SetQueuing(kQueuingInterrupt);
+    command->SetSender(owner);
+    GetCommandOwnerSeam().ReceiveCommand(mount, command, run);
+}
+
+// Asks the unit AI for the reactions; a unit without one makes no request.
+void RequestReactions(cUnitAISeam* ai, int32_t reactions)
+{
+    if (ai == nullptr)
+        return;
+    cFlags request(reactions);
+    ai->ExecuteActions(request);
+}
+
 // The assaulted entity's mount point announces the end of its melee.
 template <auto Callback>
 void ListenForMeleeEnd(cUnitCommandExecutor* executor, cEntity* target)
@@ -102,8 +175,7 @@
         return kResultDone;
     if (!unit.HasMountPoint(target))
         return kResultDone;
-    auto* mounting = new cSTATE_Mounting;
-    mounting->SetTarget(target);
+    auto* mounting = MakeStateAt<cSTATE_Mounting>(target);
     mounting->SetMovementGroupSize(command->GetMovementGroupSize());
     // The clock starts at zero, so UpdateMounting leaves the path requested on entering alone for
     // the first second.
@@ -139,16 +211,7 @@
     if (owner == nullptr || !target)
         return 0;
     cUnitOrderSeam& unit = GetUnitOrderSeam();
-    const tVec3 self = unit.GetPosition(owner);
-    tVec3 goal = unit.GetPosition(target.Get());
-    if (GetCommandOwnerSeam().IsBuilding(target.Get()))
-    {
-        // The position of a building lies inside it, so the goal is moved toward the soldier. With
-        // the building at (10, 0, 0) and the soldier at (4, 0, 0), the direction is (-1, 0, 0) and
-        // the goal (9, 0, 0).
-        const tVec3 toward = tVec3{self.x - goal.x, self.y - goal.y, self.z - goal.z}.Normalized();
-        goal = goal + toward * kMountBuildingApproach;
-    }
+    const tVec3 goal = ApproachPoint(unit, owner, target.Get());
     // Flags and group size are copied before the move starts, because its reports may replace the
     // state they are read from.
     const int32_t flags = mounting->GetFlags();
@@ -158,7 +221,7 @@
     // in particular, already finds it. Index -1 stands for no seat chosen yet.
     unit.SetMount(owner, target.Get());
     unit.SetMountPosIndex(owner, -1);
-    unit.MoveTo(owner, goal.x, goal.y, groupSize, true, false, false, false, false);
+    WalkTo(unit, owner, goal, groupSize);
     if (!alive)
         return 0;
     if (cUnitAISeam* ai = GetUnitAI())
@@ -168,10 +231,7 @@
     // the target's queue without running that queue from here.
     if ((flags & kMountAskToWait) != 0 && target)
     {
-        auto* waitForMe = new cCmdWaitForMe;
-        waitForMe->SetQueuing(kQueuingInterrupt);
-        waitForMe->SetSender(owner);
-        GetCommandOwnerSeam().ReceiveCommand(target.Get(), waitForMe, kAddQueueOnly);
+        SendInterrupt<cCmdWaitForMe>(owner, target.Get(), kAddQueueOnly);
         if (!alive)
             return 0;
     }
@@ -219,28 +279,9 @@
     {
         if (!alive || !target)
             return 0.0f;
-        // The relation is read again after the entry, as it decides what being inside means: a
-        // seat, or a fight for one.
-        if (unit.GetTeamRelation(owner, target.Get()) == kMountRelationHostile)
-        {
-            // With a place free the soldier joins the melee at once; otherwise it waits until one
-            // opens or the melee ends. In a building with 4 positions, the fourth fighter joins
-            // and the fifth waits.
-            if (HasFreeMeleePlace(unit, target.Get()))
-            {
-                auto* melee = new cSTATE_Melee;
-                melee->SetTarget(target.Get());
-                SetNextState(melee);
-            }
-            else
-            {
-                auto* wait = new cSTATE_WaitingForMelee;
-                wait->SetTarget(target.Get());
-                SetNextState(wait);
-            }
-        }
-        else
-            SetNextState(new cSTATE_Mounted);
+        // Chosen only now, because the entry may have changed the relation and the melee that the
+        // choice depends on.
+        SetNextState(MakeStateInside(unit, owner, target.Get()));
         // The next state is set before the queue runs. Nothing of the executor or the state is
         // touched afterwards, so no alive test follows.
         RunQueue(kRunCommandEnded);
@@ -254,30 +295,25 @@
     if (!GetCommandOwnerSeam().IsBuilding(target.Get()))
     {
         const tVec3 at = unit.GetPosition(target.Get());
-        tVec2 agent;
-        tVec2 request;
-        const bool walksThere = unit.GetAgentTarget(owner, agent) && SameGroundPoint(agent, at);
-        const bool asked = unit.GetPendingRequestTarget(owner, request) && SameGroundPoint(request, at);
         // A new path needs three things: the agent is not heading for the target's present
         // position, no pending request leads there, and more than a second has passed. At 0.9
         // seconds an update of 0.2 makes 1.1, which is enough.
-        if (!walksThere && !asked && mounting->GetTimeSinceLastPathRequest() > kMountPathRenewal)
+        if (!IsBoundFor(unit, owner, at) && mounting->GetTimeSinceLastPathRequest() > kMountPathRenewal)
         {
-            unit.MoveTo(owner, at.x, at.y, 1, true, false, false, false, false);
+            WalkTo(unit, owner, at, 1);
             if (!alive || !kept)
                 return 0.0f;
             if (cUnitAISeam* ai = GetUnitAI())
-                ai->SetAnchor(tVec3{at.x, at.y, at.z});
+                ai->SetAnchor(at);
+            // The recorded goal follows the walk, so that it never names a place the target has
+            // left while the soldier is already on its way to the new one.
+            m_MountingGoal = at;
             // Restarting the clock after the request limits renewals to about one a second while
             // the target keeps moving.
             mounting->SetTimeSinceLastPathRequest(0.0f);
         }
     }
-    if (cUnitAISeam* ai = GetUnitAI())
-    {
-        cFlags request(kMountingReactions);
-        ai->ExecuteActions(request);
-    }
+    RequestReactions(GetUnitAI(), kMountingReactions);
     return 0.0f;
 }
 
@@ -302,10 +338,7 @@
     {
         // The carrier takes it with its own queue run; while that carrier is switching or running its
         // queue, the order only waits there.
-        auto* dontWait = new cCmdDontWaitForMe;
-        dontWait->SetQueuing(kQueuingInterrupt);
-        dontWait->SetSender(owner);
-        GetCommandOwnerSeam().ReceiveCommand(mount.Get(), dontWait, kAddAndRun);
+        SendInterrupt<cCmdDontWaitForMe>(owner, mount.Get(), kAddAndRun);
         if (!alive)
             return 0;
     }
@@ -368,11 +401,7 @@
     // building does.
     if (owner == nullptr || GetUnitOrderSeam().IsMountedInVehicle(owner))
         return 0.0f;
-    if (cUnitAISeam* ai = GetUnitAI())
-    {
-        cFlags request(kMountedReactions);
-        ai->ExecuteActions(request);
-    }
+    RequestReactions(GetUnitAI(), kMountedReactions);
     return 0.0f;
 }
 
@@ -577,11 +606,7 @@
     // The second way out of the wait, polled on each update: a place in the running melee opens
     // before the melee ends.
     if (HasFreeMeleePlace(GetUnitOrderSeam(), target))
-    {
-        auto* melee = new cSTATE_Melee;
-        melee->SetTarget(target);
-        SetNextState(melee);
-    }
+        SetNextState(MakeStateAt<cSTATE_Melee>(target));
     return 0.0f;
 }
 
